The Unigram model's `segment` states the same rules in more than one place. The rule for when a new path replaces the one already stored, and the error for text that needs an unknown token the model lacks, are each written out twice. The backward walk that fuses unknown runs juggles three extra variables and emits a fused run from two different spots. A later change could easily update one copy and miss the other. Please simplify this so that each rule is stated once, while segmentation results, tie-breaking, token ids and error text stay exactly as they are.

`segment` keeps one `Node` per byte position, holding the best path that ends there. Two kinds of step can write to a node: a vocabulary piece that ends at `end`, and an unknown character of `mblen` bytes. Both apply the same test, `t.starts_at < 0 || cand > t.score`, and then store the same three fields. Nothing ties the two copies together, so if someone changed one comparison to `>=`, pieces and unknown characters would settle ties differently.

The test carries two decisions that deserve a single home. A node with `starts_at` at -1 has not been reached, so the first candidate is accepted whatever its score. After that the comparison is strict, so on equal scores the earlier path stays. I want both decisions on `Node` itself, with a comment, so that each step only asks whether its candidate improves the node and then stores it.

A single method that compares and stores in one go would be shorter still, but it does not fit the unknown step. There, a missing `unk_id` is an error only when the unknown edge would actually be taken, so the check has to sit between the comparison and the assignment. Dereferencing `unk_id` before the comparison would be wrong for a model without one, and reporting the error before the comparison would reject text that the current code accepts. I therefore use two small members, `improved_by` and `set`, and leave the check between them.

The missing-unknown message also appears twice, once in `segment` and once in `tokenize`. Both copies write through `error` only when it is non-null, and both return false. A static helper, `fail_no_unk`, can do both, so each site becomes a return of its result. In `tokenize` the cut back to `before` must still happen on failure, so `ids.resize(before)` stays ahead of that return. Setting the message after the resize instead of before it makes no difference, because the message does not depend on `ids`. The tokenizer passes its own error pointer into `model->tokenize`, so the text has to stay identical character for character.

The backward walk is where most of the awkwardness lies. It handles one node per iteration and carries an open unknown run in `fused_start`, `fused_end` and `fusing`. The run is emitted either when a known piece follows it in the walk or after the loop, when the text begins with unknown characters. Wrapping those two `push_back` calls in a local lambda would remove the repeated expression, but the three variables and the final flush would remain. Taking a whole run in one iteration removes the need for any of them.

In the new loop, `st` starts as the beginning of the node at `end`. If that node is unknown, an inner loop moves `st` back for as long as the node at `st` is also unknown. Then one `push_back` emits the text from `st` to `end`, whether it is a known piece or a fused run. The parts still come out from back to front, so the reversal after the loop remains correct.

Take the word `axy`, where `a` is a piece with id 1 and score -1, the lowest score in the vocabulary, `x` and `y` are in no piece, and `unk_id` is 0. The unknown score is -11, so the nodes at 1, 2 and 3 have scores -1, -12 and -23 and start at 0, 1 and 2. The present walk opens a run at 3, extends it to start at 1, and emits `xy` only on reaching the node at 1, followed by `a`. The new walk begins with `st` at 2, moves it to 1, sees that the node at 1 is not unknown, and emits `xy`; the next iteration emits `a`. Both give `a` and `xy` after the reversal.

The word `xy` with the same model shows the boundary. Today the loop finishes with `fusing` still true, and the statement after it emits `xy`. In the new loop `st` goes from 1 to 0 and has to stop there. The entry at 0 is not the end of any step: its `id` is the default 0, which equals `unk_id` here, and its `starts_at` is -1. Without the `st > 0` condition the inner loop would follow that -1, so the condition is essential and gets a comment.

A model with no `unk_id` needs no separate path. The lambda `is_unk` checks the optional first, so it is false for every position and each node is emitted on its own, as the present condition does.

Tests should pin down the results rather than the helpers. Without byte fallback, `axy` should give the id of `a` and then one unknown id, and `xy` should give a single unknown id with `unk_id` at 0. A vocabulary with two segmentations of equal score should keep the path that reaches the node first. A model without an unknown token should still fail on `xy` with the current message, should accept a null `error`, and should leave `ids` at its previous size.

@@ -501,12 +501,28 @@
     if (!s.empty()) leaf[node] = true;
   }
 
+  // Reports text that needs an unknown token the model does not have. The
+  // result is always false, for the caller to return.
+  static bool fail_no_unk(std::string* error) {
+    if (error) *error = "Unigram: the model has no unknown token for text outside its vocabulary";
+    return false;
+  }
+
   // Best segmentation of one word into piece texts (unknown runs fused).
   bool segment(std::string_view s, std::vector<std::string_view>& out, std::string* error) const {
     struct Node {
       std::uint32_t id = 0;
       double score = 0;
       std::int64_t starts_at = -1;
+
+      // The first path to arrive is always taken; after that only a strictly better score replaces
+      // it, so on a tie the earlier path stays.
+      bool improved_by(double cand) const { return starts_at < 0 || cand > score; }
+      void set(std::uint32_t new_id, double new_score, std::size_t new_start) {
+        id = new_id;
+        score = new_score;
+        starts_at = static_cast<std::int64_t>(new_start);
+      }
     };
     // An unknown character scores 10 below the lowest piece score.
     const double unk_score = min_score - 10.0;
@@ -532,11 +548,7 @@
         const std::uint32_t* id = piece_ids.find(s.substr(start, end - start));
         double cand = scores[*id] + here;
         Node& t = best[end];
-        if (t.starts_at < 0 || cand > t.score) {
-          t.score = cand;
-          t.starts_at = static_cast<std::int64_t>(start);
-          t.id = *id;
-        }
+        if (t.improved_by(cand)) t.set(*id, cand, start);
         // single records whether some piece covers exactly the one character at start; when none
         // does, an unk edge is added below.
         if (end - start == mblen) single = true;
@@ -544,15 +556,10 @@
       if (!single) {
         Node& t = best[start + mblen];
         double cand = unk_score + here;
-        if (t.starts_at < 0 || cand > t.score) {
+        if (t.improved_by(cand)) {
           // A missing unk id is an error only when the unk edge would actually be taken.
-          if (!unk_id) {
-            if (error) *error = "Unigram: the model has no unknown token for text outside its vocabulary";
-            return false;
-          }
-          t.score = cand;
-          t.starts_at = static_cast<std::int64_t>(start);
-          t.id = *unk_id;
+          if (!unk_id) return fail_no_unk(error);
+          t.set(*unk_id, cand, start);
         }
       }
       // start advances one whole character at a time, so pieces are only ever looked up from
@@ -561,28 +568,17 @@
     }
     // Walk back, fusing runs of unknown pieces into one.
     std::size_t end = s.size();
-    std::size_t fused_start = 0, fused_end = 0;
-    bool fusing = false;
+    auto is_unk = [&](std::size_t i) { return unk_id && best[i].id == *unk_id; };
     out.clear();
     while (end > 0) {
-      const Node& n = best[end];
-      auto st = static_cast<std::size_t>(n.starts_at);
+      auto st = static_cast<std::size_t>(best[end].starts_at);
       // Consecutive unk nodes merge into one span; two adjacent unknown characters, for example,
-      // become one part.
-      if (unk_id && n.id == *unk_id) {
-        if (!fusing) fused_end = end;
-        fusing = true;
-        fused_start = st;
-      } else {
-        if (fusing) {
-          out.push_back(s.substr(fused_start, fused_end - fused_start));
-          fusing = false;
-        }
-        out.push_back(s.substr(st, end - st));
-      }
+      // become one part. best[0] ends no piece, so a run never looks at it.
+      if (is_unk(end))
+        while (st > 0 && is_unk(st)) st = static_cast<std::size_t>(best[st].starts_at);
+      out.push_back(s.substr(st, end - st));
       end = st;
     }
-    if (fusing) out.push_back(s.substr(fused_start, fused_end - fused_start));
     // The parts were collected from the end backwards, so they are reversed here.
     std::reverse(out.begin(), out.end());
     return true;
@@ -603,10 +599,9 @@
       }
       if (byte_ids && byte_ids->spell(p, [&](std::uint32_t id) { ids.push_back(id); })) continue;
       if (!unk_id) {
-        if (error) *error = "Unigram: the model has no unknown token for text outside its vocabulary";
         // On failure, ids is cut back to its size before this word.
         ids.resize(before);
-        return false;
+        return fail_no_unk(error);
       }
       ids.push_back(*unk_id);
     }
